The hand-written table of ten straights in the hold analysis must agree with the shared straight test that classifies final hands, but nothing enforces this. The build should fail when a straight is missing, repeated or wrong, because a mismatch would silently skew hold values.

`kStraights` spells out ten rank masks by hand: nine shifts of `0x1Fu`, then `kRoyalMask`. The shared header defines the same set a second time, as the predicate `isStraight`, which `finalHandOf` uses to classify five distinct ranks. The two agree today, but only because both were written carefully. The table is a `std::array<unsigned, 10>`, so dropping an entry still compiles and leaves a zero in the last slot. A mistyped shift compiles as well. The flush and straight-flush counting probably depends on both definitions matching, so a slip would show up as slightly wrong averages and not as an error.

I want the compiler to compare the two definitions. A `constexpr` function can walk the non-empty 13-bit rank sets, pick those that `isStraight` accepts, and require each to occur exactly once in `kStraights`. It then requires the number of accepted sets to equal the table's size, which rules out extra entries that are not straights. A `static_assert` on the result costs nothing at run time. Generating the table from `isStraight` is the obvious alternative, but an ascending walk reaches `kRoyalMask` (0x1E01) before nine to king (0x1F00). That would break the documented order, in which ten to ace comes last, and it would hide a table that is easy to read.

With the table as it stands, the walk finds ten straights, each counted once, so the check passes. Suppose `0x1Fu << 8` is left out: today that builds with a zero entry, whereas with the check the count for 0x1F00 is 0 and the build stops. If `0x1Fu << 7` is typed twice in place of `0x1Fu << 8`, the count for 0x0F80 is 2 and the build stops there too.

The walk has to start at 1, because `std::countr_zero` of an empty 32-bit set gives 32, and shifting by that amount is not allowed in a constant expression. The check does not cover the order of the entries, which stays a matter for the comment above the table. `std::ranges::count` needs `<algorithm>`, so that include comes with it. The assertion is its own test: the table's values do not change, so hold values do not change either, and no runtime case is needed.

@@ -2,6 +2,7 @@
 // draw are walked as a multiset with its number of ways, and flushes are added by suit.
 #include "poker/analysis.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "poker/analysis_final.h"
@@ -19,6 +20,22 @@
 // The ten straights as rank bits, ace low first; the last is ten to ace.
 constexpr std::array<unsigned, 10> kStraights{0x1Fu,       0x1Fu << 1, 0x1Fu << 2, 0x1Fu << 3, 0x1Fu << 4,
                                               0x1Fu << 5,  0x1Fu << 6, 0x1Fu << 7, 0x1Fu << 8, kRoyalMask};
+
+// Whether kStraights lists exactly the rank sets that isStraight accepts, each of them once.
+constexpr bool straightsAgree()
+{
+    size_t found = 0;
+    // From 1: isStraight cannot take an empty set.
+    for (unsigned ranks = 1; ranks < (1u << kRanks); ++ranks) {
+        if (!isStraight(ranks))
+            continue;
+        if (std::ranges::count(kStraights, ranks) != 1)
+            return false;
+        ++found;
+    }
+    return found == kStraights.size();
+}
+static_assert(straightsAgree(), "kStraights and isStraight must name the same straights");
 
 using FinalCounts = std::array<int64_t, kFinalHands>;
 
